When a page's web process ends, by a crash or by exceeding its memory limit, the window stays open but blank, and nothing brings the page back. Keys kept for a click or a sheet wait for a page that can no longer answer.

The page should load its own file again by itself, in the window the user already has: a window on screen should be neither moved nor raised. A page whose process soon ends again must not reload endlessly, and a sheet in that state should close so its parent is usable. A closed window must not return this way.

connectNavigation connects handlers to the web view's navigation signals, starting with decide-policy, but it has none for the signal WebKit emits when the web process ends. That signal is web-process-terminated, and it covers crashes, the memory limit and termination through the API. WebKitGTK leaves recovery to the application, so today the GtkWindow survives with an empty view in it. A long terminal session is a plausible way to get there, since the output flow control is already tuned to keep the web process under its limit.

The simplest answer is to call webkit_web_view_reload from a handler. I decide against it because a reload depends on a page that has already been committed, and the process can also end during the first load. load already builds the full address from the file name, so I record that address there and load it again with webkit_web_view_load_uri. This works the same way whether or not the first load got far.

The recovery needs a little state: the address, whether a recovery is under way, and when the last one started. This belongs to one web view and has no meaning outside this file, so I keep it in a small struct attached to the view with g_object_set_data_full. The view then frees it, and the class keeps its present members. recoveryOf creates the struct on first use, so build needs no extra step.

Reloading without a limit would be worse than a blank window, because a page that crashes on load would spin for ever. I allow a new recovery only when at least 30 seconds have passed since the last one started. I use steady_clock, so a change of the system time does not matter, and an optional time point, so the first failure always qualifies.

For example, say the process of the main page ends for the first time at second 100. Under the present lines the window is blank from then on. Under the new lines lastStart is empty, so the file loads again. If the process ends again at second 112, only 12 seconds have passed and startRecovery gives false. If instead it ends at second 145, 45 seconds have passed and the page is loaded again.

When the recovery is refused, a titled window can stay as it is, because it has window buttons of its own and the user can close it. A sheet has no such buttons and probably blocks its parent, so leaving it blank would trap the user. I close it through VyrWindow's close, which tells the delegate in the normal way. The close is posted to a later turn of the main loop, so that the page is not taken apart while WebKit is still emitting the signal.

The keys need care as well. The main page keeps keys after a click until the page says it has handled that click, and a dead page never says so. Calling clickHandled at once lets them go before the new load starts, so they should not turn up in the fresh page. With the process gone they are probably dropped by the view, which is right, since they were meant for something the click never opened.

earlyKeysFor has a sharper problem. It holds one entry for each end-of-keys key sent to the page, oldest first, and the replies are matched by order. If the process dies before a reply, the entry stays at the front, and a later reply would go to the wrong sheet. I therefore empty the queue and give each sheet still waiting an empty batch of earlier keys, which should let it deliver its own keys without sitting out the ten-second limit.

A sheet whose own process ends has usually taken its keys already, so its heldKeys is null. While the file loads again, whatever the user types would reach a view with no page to take it. I create a new HeldKeys for it, the same class that sheets use during their first load, and the reloaded page should release it through the normal takeKeys call. If the sheet still holds keys when the process ends, that hold simply stays.

presentAfterLoad is where the visible annoyance would come from. For the main page it centres the window and then raises it, so a user who had moved the window to a corner would see it jump to the middle and take the focus. When a recovery is under way and the window is visible, the function now returns before that switch. If the process ended before the window was first shown, the window is still hidden and is presented as usual.

The shell page adds flow control. Suppose 1200000 bytes were sent and not acknowledged when the process ended. That is above the high-water mark of 1048576, so the session is held back, and today no acknowledgement can ever release it. Once the reloaded page has finished loading, presentAfterLoad calls forget and then applyOutputFlow, so the outstanding count returns to zero and the shell can be read again.

I do this when the load finishes and not when the process ends, because output sent while the new page is loading may go unacknowledged too. If the page has already begun to acknowledge by then, a few bytes may be uncounted. That is harmless, since acknowledging more than is outstanding counts as everything. What a reloaded terminal page asks of the controller, and whether it rejoins the existing session cleanly, still has to be checked.

A closed window is hidden, not destroyed, so a process that ends late could otherwise bring it back. windowWillClose clears the recorded address before it tells the dispatcher, and the handler loads nothing when that address is empty. A later call to load records a new address and also clears the recovery flag, so an explicit load is presented as it is today, even after a recovery whose own load failed.

Tests can use webkit_web_view_terminate_web_process, because I treat every termination reason alike. They should pin down that the same address loads again, that a visible main window keeps its frame, and that an outstanding count above the mark returns to zero. A second termination straight after the first should start no new load and should close a sheet. A page whose window has been closed should stay hidden, and a sheet waiting for earlier keys should stop waiting when its parent's process ends.

@@ -6,6 +6,10 @@
 #include "web/SendHandler.h"
 #include "web/TypedKeys.h"
 #include "web/WebContext.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace vyr {
 template <> struct GRefTraits<WebKitUserScript> {
@@ -71,6 +75,41 @@
                           : kind.value() == WebPage::Kind::Case::shell ? kShellTitleAreaHeight
                                                                        : 0;
     return VyrWindow::Style{.titled = !kind.isSheet(), .resizable = resizable, .titleAreaHeight = titleArea};
+}
+
+// A page whose web process ends again sooner than this after it was brought back is given up: it
+// would most likely go on ending its process for ever.
+constexpr auto kShortestTimeBetweenRecoveries = std::chrono::seconds(30);
+constexpr const char* kRecoveryKey = "vyr-recovery";
+
+// What it takes to bring a page back after its web process has ended. The web view carries it.
+struct Recovery {
+    std::string uri;       // the page's own file; empty before load() and once the window has closed
+    bool underWay = false; // from the new load until it has finished
+    std::optional<std::chrono::steady_clock::time_point> lastStart;
+};
+
+Recovery& recoveryOf(WebKitWebView* view) {
+    auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+    if (!recovery) {
+        recovery = new Recovery;
+        g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                               [](gpointer data) { delete static_cast<Recovery*>(data); });
+    }
+    return *recovery;
+}
+
+// Loads the page's own file again, for which WebKit starts a new web process. False, with nothing
+// loaded, when the last recovery is too recent.
+bool startRecovery(WebKitWebView* view) {
+    Recovery& recovery = recoveryOf(view);
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery.lastStart && now - *recovery.lastStart < kShortestTimeBetweenRecoveries)
+        return false;
+    recovery.lastStart = now;
+    recovery.underWay = true;
+    webkit_web_view_load_uri(view, recovery.uri.c_str());
+    return true;
 }
 
 // What the page's header needs to know of the window around it: its height, the room the window's
@@ -176,6 +215,34 @@
 
 void WebPage::connectNavigation() {
     g_signal_connect(webViewHolder.get(), "decide-policy", G_CALLBACK(decidePolicy), nullptr);
+    // Whatever ended the web process, the page is gone from its window and has to be loaded again.
+    navigationHandlers.push_back(g_signal_connect_data(
+        webViewHolder.get(), "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+            auto page = lockWeak<WebPage>(data);
+            if (!page)
+                return;
+            // The dead page answers neither the last click nor the end-of-keys keys it was sent:
+            // nothing may go on waiting for it, nor take a later answer for its own.
+            page->clickHandled();
+            for (auto& waiting : std::exchange(page->earlyKeysFor, {})) {
+                if (auto hold = waiting.lock())
+                    hold->takeEarlierKeys({});
+            }
+            if (recoveryOf(view).uri.empty())
+                return;
+            if (startRecovery(view)) {
+                // As during the first load, a sheet's keys wait for its page.
+                if (page->kind.isSheet() && !page->heldKeys)
+                    page->heldKeys = HeldKeys::create(page->windowHolder->gtkWindow());
+            } else if (page->kind.isSheet()) {
+                // A blank sheet has no button to close it with. Closed on a later turn of the main
+                // loop, as closing takes the page apart.
+                GRef<GMainContext> loop = adoptGRef(tasks::refCurrentLoop());
+                tasks::post(loop.get(), [window = page->windowHolder] { window->close(); });
+            }
+        }),
+        weakData(shared_from_this()), freeWeak<WebPage>, GConnectFlags(0)));
     navigationHandlers.push_back(
         g_signal_connect_data(webViewHolder.get(), "load-changed",
                               G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -209,10 +276,21 @@
 
 void WebPage::load(const std::string& fileName) {
     const std::string uri = "app://local/renderer/" + fileName;
+    Recovery& recovery = recoveryOf(webView());
+    recovery.uri = uri;
+    recovery.underWay = false;
     webkit_web_view_load_uri(webView(), uri.c_str());
 }
 
 void WebPage::presentAfterLoad() {
+    if (std::exchange(recoveryOf(webView()).underWay, false)) {
+        // Output sent to the page that is gone, or before this one listened, is never acknowledged.
+        if (shellOutputFlow.forget())
+            applyOutputFlow();
+        // A window on screen stays where the user has it, and behind what the user has before it.
+        if (windowHolder->isVisible())
+            return;
+    }
     switch (kind.value()) {
     case Kind::Case::main:
         windowHolder->center();
@@ -287,6 +365,8 @@
 }
 
 void WebPage::windowWillClose() {
+    // A closed page is not brought back, whatever becomes of its web process.
+    recoveryOf(webView()).uri.clear();
     if (auto controller = environment.dispatcher.lock())
         controller->pageWillClose(shared_from_this());
 }
